A body part's list in `partBones` can name whole bones only, although a bone may carry several meshes. A look that wants a part to show or hide just the visor on the head, and not the head itself, has no way to say so: such an entry is silently ignored.

Let an entry also name a mesh on a bone, written as "Head/Visor". Plain bone names keep their meaning, and names that match nothing still contribute nothing. A mesh that one part's list reaches more than once should belong to that part once.

`AddPartToggles` fills the `objs` of each part from `tuning.partBones`, and it looks every listed name up in `meshesOfBone`, a map whose keys are bone names. The smallest thing a list can ask for is therefore every mesh on one bone. `AddBoneMeshes` appends to a vector per bone, so several meshes on one bone are an expected case, and the part lists are the place where they cannot be told apart.

Take a bone "Head" with two meshes, an unnamed one that is created as "HeadMesh" and one named "Visor". With the list {"Head"}, the part gets both objects. With {"Head/Visor"}, the present code indexes the map with a key that does not exist, which inserts an empty vector, and the part gets nothing. After the change the first list still gives HeadMesh and Visor in that order, and the second gives Visor alone.

The information needed is already there. `AddMesh` receives the final name for each object, either the authored one or the bone's name plus "Mesh", and `SceneObject` offers `Name()`. A lookup can find the bone's vector and keep the objects whose name matches. That needs no second map and no new field in the tuning, whose `partBones` already holds plain strings.

I considered accepting a bare mesh name such as "Visor". It is shorter, but nothing in the mesh loop makes mesh names unique across bones. A "Glove" on each hand would then put both gloves into the left arm's list. Qualifying the mesh with its bone avoids that, and the slash is the notation that clip paths such as "Hips/Spine/Head" use, so it should look familiar to whoever writes the look. Unlike a clip path, though, the entry starts at the bone that carries the mesh and not at the hips, and the comment on the new lookup gives an example of the form.

Existing lists must keep their meaning, so the lookup tries the complete name as a bone first and splits it at the slash only when that fails. An entry that gives meshes today therefore takes the same branch and finds the same vector. An entry without a slash that matches no bone with meshes still yields an empty result, as does one whose bone part or mesh part is unknown. I keep that silent, because passing over unknown names is what these lines do now.

The new form makes overlap easy to write: {"Head", "Head/Visor"} reaches the visor twice. I do not want the component to hold the same object twice for one part, so the meshes of a list are gathered in a local vector and a mesh already in it is skipped. The first mention decides the position, so the order of the list is preserved. This has one effect on the old form: {"Head", "Head"} gives four entries for the two meshes today and will give two. Showing or hiding an object a second time should make no difference, so I expect no caller to depend on the repeats.

The check for repeats works on raw `SceneObject` pointers, before anything is put into `entry.objs`, so it does not depend on how the component stores its objects. A linear `std::find` is enough for lists this short, and it runs only while the rig is being built. It requires `<algorithm>`, which I include directly. The line that creates the entry in `toggle.parts` stays ahead of the gathering, so a part whose list matches nothing still gets an empty entry.

Because the lookup uses `find` and no longer indexes, it never inserts into the map. `AddPartToggles` can then take the map by const reference, and the local in `BuildRig` can be const, like `bodies` on the line above it. The comment that explains why the map is non-const would become false, so it goes. The comment over `AddBoneMeshes` speaks of bone names only and has to mention the new form as well.

Two limits follow from how meshes are named. Two unnamed meshes on "Head" are both called "HeadMesh", so "Head/HeadMesh" takes both, and an author who wants to separate them has to name them. I record this beside the naming rule and leave the object names alone, since other code may look them up. A mesh can also be reached from the lists of two different parts, just as a bone can today, and both parts will then hold it.

A test can pass its own `CharacterTuning` to `BuildRig` and read `rig.toggleParts->parts`. It should pin the single mesh, the whole bone, the overlap of both forms in either order, and an unknown mesh on a known bone giving an empty entry. One thing still has to be checked: whether `CharacterTuning::FromJson` passes a name containing a slash through to `partBones` unchanged. If it validates the names against the bones, the form works only for a tuning put together in code until that reader accepts it too.

@@ -1,6 +1,8 @@
 // The sections are built in one fixed order, bones first: the later ones look bones up by name,
 // and the order objects are created in is part of what a seeded run reproduces.
 #include "content/character/CharacterRig.h"
+
+#include <algorithm>
 
 #include "content/character/CharacterClips.h"
 #include "content/character/CharacterMesh.h"
@@ -142,15 +144,17 @@
   return bodies;
 }
 
-// Groups the created meshes by bone, which AddPartToggles later uses to turn a part's bone names
-// into objects. A bone may carry several meshes.
+// Groups the created meshes by bone, which AddPartToggles later uses to turn the names in a part's
+// list into objects. A bone may carry several meshes; a list can take them all by the bone's name
+// or pick one by its own name (see MeshesNamed).
 MeshesOfBone AddBoneMeshes(Engine::World& world, const CharacterTuning& tuning, const CharacterRig& rig) {
   MeshesOfBone meshesOfBone;
   for (const MeshTuning& m : tuning.meshes) {
     Engine::SceneObject* bone = rig.Bone(m.bone);
     // A mesh that names no bone of the rig is left out.
     if (!bone) continue;
-    // An unnamed mesh on the bone "Head" is called "HeadMesh".
+    // An unnamed mesh on the bone "Head" is called "HeadMesh", so a part's list reaches it as
+    // "Head/HeadMesh". Two unnamed meshes on one bone share that name and are taken together.
     meshesOfBone[m.bone].push_back(&AddMesh(world, bone->GetTransform(), m, m.name.empty() ? m.bone + "Mesh" : m.name));
   }
   return meshesOfBone;
@@ -223,18 +227,44 @@
   rig.ragdoll = &ragdoll;
 }
 
+// The meshes one name in a part's list stands for: "Head" takes every mesh on that bone, and
+// "Head/Visor" just the mesh called "Visor" on it. The bone is part of the name because meshes on
+// different bones may be called the same. A name that matches nothing gives an empty list.
+std::vector<Engine::SceneObject*> MeshesNamed(const MeshesOfBone& meshesOfBone, const std::string& name) {
+  // The whole name is tried as a bone before it is split.
+  if (auto whole = meshesOfBone.find(name); whole != meshesOfBone.end()) return whole->second;
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos) return {};
+  auto ofBone = meshesOfBone.find(name.substr(0, slash));
+  if (ofBone == meshesOfBone.end()) return {};
+  const std::string meshName = name.substr(slash + 1);
+  std::vector<Engine::SceneObject*> named;
+  for (Engine::SceneObject* mesh : ofBone->second)
+    if (mesh->Name() == meshName) named.push_back(mesh);
+  return named;
+}
+
+// All meshes of one part's list, in list order. A mesh reached twice, say by "Head" and by
+// "Head/Visor", is taken once, at its first mention.
+std::vector<Engine::SceneObject*> MeshesOfPart(const MeshesOfBone& meshesOfBone,
+                                               const std::vector<std::string>& names) {
+  std::vector<Engine::SceneObject*> meshes;
+  for (const std::string& name : names)
+    for (Engine::SceneObject* mesh : MeshesNamed(meshesOfBone, name))
+      if (std::find(meshes.begin(), meshes.end(), mesh) == meshes.end()) meshes.push_back(mesh);
+  return meshes;
+}
+
 // The meshes each part shows and hides.
-void AddPartToggles(Engine::SceneObject& armature, MeshesOfBone& meshesOfBone, const CharacterTuning& tuning,
+void AddPartToggles(Engine::SceneObject& armature, const MeshesOfBone& meshesOfBone, const CharacterTuning& tuning,
                     CharacterRig& rig) {
   auto& toggle = armature.AddComponent<B::ToggleSkinnedMeshesByPartBehaviour>();
   // These lists come from the look's own parts section, not from each bone's part, so the meshes a
   // part shows can differ from the bodies it owns.
-  for (const auto& [part, boneNames] : tuning.partBones) {
+  for (const auto& [part, names] : tuning.partBones) {
+    // The part gets its entry even when no name in its list matches a mesh.
     auto& entry = toggle.parts[part];
-    // Indexing adds an empty list for a bone without meshes, so such a name contributes nothing;
-    // it is also why the map is taken as non-const.
-    for (const std::string& name : boneNames)
-      for (Engine::SceneObject* mesh : meshesOfBone[name]) entry.objs.emplace_back(mesh);
+    for (Engine::SceneObject* mesh : MeshesOfPart(meshesOfBone, names)) entry.objs.emplace_back(mesh);
   }
   rig.toggleParts = &toggle;
 }
@@ -298,7 +328,7 @@
     rig.armature = &armature;
 
     const Bodies bodies = AddBones(world, armature, options, tuning, rig);
-    MeshesOfBone meshesOfBone = AddBoneMeshes(world, tuning, rig);
+    const MeshesOfBone meshesOfBone = AddBoneMeshes(world, tuning, rig);
     // The sections below need at least one bone, and front() on an empty list is undefined.
     // Returning here leaves just the visual and the armature; the component pointers stay null.
     if (tuning.bones.empty()) return;
